Searching with many queries against a large key column needs only a few best entries per query. Today `prefilter_scores` is the way to score them, and it returns the full queries-by-keys float32 matrix, so memory grows with the product of both counts. Please add a Python function `prefilter_candidates(queries, data, offsets, k, *, min_score=-1.0, fold=False)` that returns, for each query, the int64 indices and float32 scores of its k best keys, best first. It should select exactly what `top_candidates` selects from that query's row, accept both offset widths, and leave `prefilter_scores` results unchanged.

At present `scores_of` allocates `std::vector<float> out(queries.size() * n)` before it scores anything, and then fills one row per query. That is right for a caller who wants the matrix. A database search usually wants a short list of entries to align, and it discards almost every other score. If it passes all its queries in one call, it has to take the whole matrix and select from its rows afterwards.

The cost is easy to work out. With 500 queries and 1,000,000 keys, `out` holds 500,000,000 floats of 4 bytes, which is 2 GB, and all of it stays alive until the last query is finished. If only the best 100 keys per query matter, the useful part is 50,000 indices and as many scores. At 8 bytes per int64 index and 4 per float32 score, that is 600 kB. The scoring itself already works on one query at a time, because `torva::prefilter_scores` returns one `std::vector<double>` per query. The matrix is therefore purely a matter of how the binding hands back its results.

A caller could avoid the problem by calling `prefilter_scores` once per query from Python and selecting after each call. That works, but every caller would have to know about the memory growth and write the same loop. I prefer to offer the selection as its own function, `prefilter_candidates`, next to the scoring. Giving `prefilter_scores` an optional `k` is the other obvious route, but its return type would then depend on an argument. It would be an array in one case and per-query pairs in the other, which is awkward to document and to type in a stub.

Both functions need the same step for each query: view the key bytes and offsets, build a `PrefilterQuery` with the options that `fold` selects, score it, and unwrap the result. I move that step into a helper, `query_scores`, which returns the core's doubles. `scores_of` keeps its allocation, its narrowing and its row-major layout, and it calls the helper inside the loop. With one copy of the `fold` choice and of the "Prefilter failed: " prefix, the two functions cannot drift apart. Building the two spans once per query instead of once per call costs nothing worth measuring, since a span is only a pointer and a length.

The key count in `scores_of` now comes from `offsets.shape(0)` directly, because the span lives in the helper. The guard for an empty offsets array has to survive this move: without it, subtracting 1 from zero would wrap around to a huge count. For offsets `[0, 5, 9]` the count is still 2, and for an empty array it is still 0. The count must stay in `scores_of` rather than be taken from a score vector, because with no queries there is no score vector and the result still has to have the shape {0, keys}.

The subtle point is precision. The core scores in double, whereas `prefilter_scores` hands out float32. Selecting on the doubles would sometimes give a different order from selecting on a matrix row. Take key 0 at 0.70000000 and key 1 at 0.70000001. As doubles, key 1 wins. As float32, both become about 0.69999999, so they tie, and the core's `top_candidates` keeps index order for equal scores, which puts key 0 first. The threshold is affected in the same way: with `min_score` at 0.7, both doubles qualify, but both narrowed values fall just below it.

I therefore narrow the scores in place before calling `torva::top_candidates`, even though the doubles carry more information. Differences in the eighth digit say nothing useful about which entry is the better candidate. A caller who moves from the matrix to the new function should get the same entries, and being able to say so without exceptions is worth more than a finer tie-break. It also means that the float32 scores returned are exactly the values that the selection compared.

For a small example, take two queries and two keys whose scores are `[0.2, 0.9]` and `[0.6, 0.1]`. Today the call returns that 2 by 2 matrix, and the caller still has to pick from each row. With `k=1`, the new function returns a list of two pairs: indices `[1]` with scores `[0.9]`, then indices `[0]` with scores `[0.6]`. I return one pair per query because the lengths can differ: `min_score` may leave fewer than `k` keys for one query and none for another. A rectangular result would need padding with a made-up index. The pairs need nanobind's `pair` caster, so its header joins the includes.

Memory now peaks at one query's row of doubles, which is 8 MB for the million keys above, plus what has been kept so far. What is kept is at most `k` entries per query, so a caller who passes a `k` as large as the key count still ends up with everything. The time spent scoring does not improve, because every key is still compared with every query.

The failure behaviour carries over from the shared helper. A malformed key raises from whichever query meets it first and ends the whole call, so no partial list is returned. Each query still gets its own `signal_cancel()`, so an interrupt can stop a long run as before. With no queries, nothing is scored and the result is an empty list. In that case the keys are not checked either, which is also how `prefilter_scores` behaves today.

The new function is registered for int64 and then int32 offsets, as its neighbour is, with the docstring on the first registration only. `min_score` and `fold` are keyword-only, since a bare number or boolean after `k` would be hard to read at the call site. The comment above `bind_prefilter` lists the functions that are registered twice, and the one at the top of the file names what it binds, so both need the new name.

The main test should compare the two routes: for several queries, both offset widths and both values of `fold`, each pair must equal `top_candidates` applied to the matching row of `prefilter_scores`, together with that row's values at those indices. Further cases should cover `k=0`, a `k` above the key count, a `min_score` that excludes everything, an empty offsets array, an empty query list, and a malformed key raising `ValueError`. The existing checks on `prefilter_scores` should pass untouched, including the shape of its empty results.

@@ -1,7 +1,8 @@
-// search_key, prefilter_scores and top_candidates: the keys a database stores
+// search_key, prefilter_scores, prefilter_candidates and top_candidates: the keys a database stores
 // for its entries and the comparison that picks which entries a search aligns.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/vector.h>
 
 #include <cstdint>
@@ -21,29 +22,33 @@
 using Offsets32 = nb::ndarray<const std::int32_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using Scores = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
-// scores_of is instantiated once per offsets width (int64 and int32) so both can be bound under
-// one Python name. For each query it builds a PrefilterQuery from the query's points, scores it
-// against every stored key and writes the scores into row q of a queries-by-keys float32 matrix.
-// With fold set it uses torva::fold_prefilter_options(); otherwise it uses default-constructed
+// The scores of one query, built from its points, against every stored key, in key order. With
+// fold set it uses torva::fold_prefilter_options(); otherwise it uses default-constructed
 // PrefilterOptions.
 template <class Offsets>
-Array<float> scores_of(const std::vector<Coords>& queries, const Bytes& data, const Offsets& offsets, bool fold) {
+std::vector<double> query_scores(const Coords& trace, const Bytes& data, const Offsets& offsets, bool fold) {
     // The key bytes and offsets are viewed in place as spans, with no copy; both arrays are
     // C-contiguous CPU arrays, as the ndarray types require.
     const std::span<const std::uint8_t> bytes(data.data(), data.shape(0));
     const std::span<const std::remove_cv_t<typename Offsets::Scalar>> off(offsets.data(), offsets.shape(0));
+    const torva::PrefilterQuery query = torva::PrefilterQuery::from_points(
+        points_of(trace), fold ? torva::fold_prefilter_options() : torva::PrefilterOptions{});
+    // unwrap turns a failed core result into a raised error whose message starts with the given
+    // prefix. A malformed key therefore stops the whole call, not only the query being scored.
+    return unwrap(torva::prefilter_scores(query, bytes, off, signal_cancel()), "Prefilter failed: ");
+}
+
+// scores_of and candidates_of are instantiated once per offsets width (int64 and int32) so both
+// can be bound under one Python name. scores_of writes the scores of query q into row q of a
+// queries-by-keys float32 matrix.
+template <class Offsets>
+Array<float> scores_of(const std::vector<Coords>& queries, const Bytes& data, const Offsets& offsets, bool fold) {
     // Offsets carry one more entry than there are keys: [0, 5, 9] describes 2 keys. An empty
-    // offsets array gives zero keys instead of wrapping size() - 1 around to a huge count.
-    const std::size_t n = off.empty() ? 0 : off.size() - 1;
+    // offsets array gives zero keys instead of wrapping shape(0) - 1 around to a huge count.
+    const std::size_t n = offsets.shape(0) == 0 ? 0 : offsets.shape(0) - 1;
     std::vector<float> out(queries.size() * n);
     for (std::size_t q = 0; q < queries.size(); ++q) {
-        const torva::PrefilterQuery query = torva::PrefilterQuery::from_points(
-            points_of(queries[q]), fold ? torva::fold_prefilter_options() : torva::PrefilterOptions{});
-        // unwrap turns a failed core result into a raised error whose message starts with the
-        // given prefix. A malformed key therefore stops the whole call, not only the row of that
-        // key.
-        const std::vector<double> s =
-            unwrap(torva::prefilter_scores(query, bytes, off, signal_cancel()), "Prefilter failed: ");
+        const std::vector<double> s = query_scores(queries[q], data, offsets, fold);
         // The scores are narrowed from double to float32 and laid out row-major. For example, with
         // 3 keys, query 1's score for key 2 lands at out[1 * 3 + 2] = out[5].
         for (std::size_t k = 0; k < n; ++k) out[q * n + k] = static_cast<float>(s[k]);
@@ -51,6 +56,28 @@
     // The shape is {queries, keys}; with no queries or no keys, the result is an empty matrix of
     // that shape.
     return owned_array(std::move(out), {queries.size(), n});
+}
+
+// The indices and scores of one query's best keys, best first.
+using Candidates = std::pair<Array<std::int64_t>, Array<float>>;
+
+// Only one query's full row of scores is held at a time; at most k entries per query are kept.
+template <class Offsets>
+std::vector<Candidates> candidates_of(const std::vector<Coords>& queries, const Bytes& data, const Offsets& offsets,
+                                      std::size_t k, double min_score, bool fold) {
+    std::vector<Candidates> out;
+    for (const Coords& trace : queries) {
+        std::vector<double> s = query_scores(trace, data, offsets, fold);
+        // Narrowed to float32 before the selection, so that ties and min_score fall exactly as
+        // they do when top_candidates is given a row of prefilter_scores.
+        for (double& score : s) score = static_cast<float>(score);
+        const std::vector<std::size_t> top = torva::top_candidates(s, k, min_score);
+        std::vector<float> best;
+        for (const std::size_t i : top) best.push_back(static_cast<float>(s[i]));
+        out.emplace_back(owned_array(std::vector<std::int64_t>(top.begin(), top.end()), {top.size()}),
+                         owned_array(std::move(best), {top.size()}));
+    }
+    return out;
 }
 
 template <class Offsets>
@@ -67,7 +94,7 @@
 
 }  // namespace
 
-// Each of prefilter_scores and key_lengths is registered twice, first for int64 offsets and then
+// Each of prefilter_scores, prefilter_candidates and key_lengths is registered twice, first for int64 offsets and then
 // for int32 offsets. nanobind picks the overload whose dtype matches, so callers can pass either
 // Arrow offset width. Only the first registration of each carries the docstring.
 void bind_prefilter(nb::module_& m) {
@@ -89,6 +116,14 @@
           "ValueError naming the entry for a malformed key.");
     m.def("prefilter_scores", &scores_of<Offsets32>, nb::arg("queries"), nb::arg("data"), nb::arg("offsets"),
           nb::kw_only(), nb::arg("fold") = false);
+    m.def("prefilter_candidates", &candidates_of<Offsets64>, nb::arg("queries"), nb::arg("data"), nb::arg("offsets"),
+          nb::arg("k"), nb::kw_only(), nb::arg("min_score") = -1.0, nb::arg("fold") = false,
+          "For each query, the indices (int64) and prefilter scores (float32) of its k best keys: what "
+          "top_candidates selects from its row of prefilter_scores, without holding the whole matrix. "
+          "queries, data, offsets and fold are as for prefilter_scores, k and min_score as for "
+          "top_candidates. ValueError naming the entry for a malformed key.");
+    m.def("prefilter_candidates", &candidates_of<Offsets32>, nb::arg("queries"), nb::arg("data"), nb::arg("offsets"),
+          nb::arg("k"), nb::kw_only(), nb::arg("min_score") = -1.0, nb::arg("fold") = false);
     m.def("key_lengths", &lengths_of<Offsets64>, nb::arg("data"), nb::arg("offsets"),
           "The residue count (int64) each key of a column records (laid out as for prefilter_scores); "
           "ValueError naming the entry for a malformed key.");
